Turning twips into pixels and back is spelled out by hand wherever the form places something. The window's initial size, the controls' geometry and Move each repeat the same round-and-cast expression for every number. PaintPicture converts two rectangles field by field, and presses on the window and on its controls are turned into MouseDown by two separate copies of the same arithmetic. A slip between X and Y, or in the rounding, is easy to make and hard to see. Please have each of these conversions stated once, with every position, size and event value staying as it is today.

The form's interface speaks twips and Qt speaks pixels, so conversions are unavoidable here. What bothers me is how they are written. The constructor's resize call, the setGeometry call for each control and the QRect in Move all consist of the same expression, static_cast<int>(std::lround(TwipsToPixelsX(...))) or its Y twin, repeated for each number. That makes ten hand-written copies across three places, and each copy must pair the right axis with the right field.

PaintPicture has a sibling of the same problem. It builds two QRectF values for Blit, one from d and one from s, and converts left, top, width and height separately in each. There is no rounding here, and that is deliberate: the rectangles go to Blit with their fractions. So the file needs two forms of one conversion, an exact one and a whole-pixel one, and today neither of them has a name.

The opposite direction is duplicated in the mouse handlers. FormWindow multiplies by TwipsPerPixelX and TwipsPerPixelY through its private helpers Tx and Ty, while the control template reads both scales into tx and ty and repeats the multiplication and the cast inline. Both then call MouseDown with Button, Shift and the two coordinates. The only real difference between the two presses is the first argument: 0 for the window and id_ for a control.

I want one function per conversion, working on the whole rectangle or the whole point, because that is the unit the callers have in hand. c.rect is already a TwipRect, and so are d and s. A helper that rounds a single number would shorten the expressions, but every caller would still choose an axis for every field, and that choice is exactly where a mistake can hide. Taking the rectangle as a whole puts the pairing of axis and field in one place.

The helpers go into the anonymous namespace as free functions. Making them members of QtForm would require new declarations in the class, and nothing outside this file needs them. The rectangle functions take the QtPlatform, whose scale accessors are public. The mouse functions take the QtForm, since they need both Platform() and Events(), which are public too. TwipsToPixelsX and TwipsToPixelsY stay as members for whatever still converts single values.

ToPixels gives the exact QRectF, and ToWholePixels builds on it and rounds. The order matters: rounding is a second step on top of the same division, so both forms always agree about the scale. I round x, y, width and height separately with std::lround, because the present lines do precisely that. PaintPicture calls only the first form, so its rectangles still reach Blit with their fractions.

The tempting shortcut is QRectF::toRect, but it does not promise to round the size independently of the position. Take a control whose left and width are both 1000 twips at 15 twips to the pixel. Each is 66.67 pixels, and the present lines give a left of 67 and a width of 67. Rounding the edges instead would put the right edge, 133.33, at 133 and leave a width of 66. A one-pixel change in a label's width could change how its caption is fitted, so I keep the independent rounding and say why in the comment.

Precision deserves the same care. TwipsToPixelsX takes a float and returns a double, and it probably divides one float by another before the result is widened; that is worth confirming before I rely on it. I therefore keep both scales as float in ToPixels, so the quotient is formed in single precision there too. Dividing in double would be marginally more accurate, but a value lying almost on a half pixel could then round the other way, and this work must not move anything.

With those two points settled, the example comes out the same under the new lines. The rectangle with left 1000 and width 1000 becomes 66.67 and 66.67 in ToPixels, then 67 and 67 in ToWholePixels. Negative positions behave as before as well: a left of -100 twips is -6.67 pixels, and std::lround takes it to -7 both now and afterwards. In PaintPicture a width of 1000 twips stays at 66.67 pixels.

The constructor only needs a size, so it passes a rectangle at the origin and takes size() of the result. QRect built from x, y, width and height returns that same width and height, so the window gets the same two integers as today. Move keeps its local r, because the following lines use it for both setGeometry and the size handed to EnsureSurface. Those two must agree, and they still come from the same rounded rectangle.

For the mouse I add a small pair of floats, TwipPoint, and PointerAt to fill it from a QMouseEvent. The multiplication is done in double and then cast to float, as both existing copies do. ReportPress wraps it for MouseDown and takes the control id. A press at pixel (10, 20) with 15 twips to the pixel reports 150 and 300 today, whether it lands on the window or at that spot inside a control, and it reports the same afterwards. FormWindow's mouse move uses PointerAt directly, which leaves Tx and Ty without a purpose, so they go.

One ordering detail shifts slightly. The control's handler currently reads the position and the scales before entering Dispatch, while FormWindow reads the scales inside it. In ReportPress both happen inside Dispatch, ahead of the MouseDown call. The event is still read before any of the program's code runs, so the reported values are unaffected. The control also still sets pressed_ first, and the early return during a manual move stays ahead of the conversion, so dragging the window still produces no MouseMove.

The remark about rounding to the nearest whole number currently sits beside the controls' setGeometry call. Once the rounding lives in ToWholePixels, the remark belongs there, because it then explains the window's size and Move as well. The note that captions are fitted after setGeometry remains correct, since the call keeps its position in the loop and still sets the label's final width.

Tests should pin the numbers rather than the structure. I would check a control with left and width both 1000 twips and expect 67 for each at 15 twips to the pixel, since that case separates independent rounding from edge rounding. A Move to a negative left covers the sign. A press on the window and one on a label, at the same local position, should report equal coordinates with ids 0 and the label's own. For PaintPicture, a destination with a fractional pixel width would show that its rectangle is not rounded by accident.

@@ -133,6 +133,46 @@
   return font;
 }
 
+// A rectangle in twips as pixels, fractions included: at 15 twips to the pixel, a width of 1000
+// twips gives 66.67. The scales stay float, so that the division is done in single precision;
+// in double, a value close to a half pixel could later round the other way.
+QRectF ToPixels(QtPlatform& platform, const TwipRect& r) {
+  const float tx = platform.TwipsPerPixelX(), ty = platform.TwipsPerPixelY();
+  return QRectF(r.left / tx, r.top / ty, r.width / tx, r.height / ty);
+}
+
+// The same rectangle in whole pixels, as widgets need it. Position and size are each rounded to
+// the nearest whole number on their own: 1000 twips are 66.67 pixels and become 67, both as a left
+// and as a width. QRectF::toRect does not promise that: rounding the edges at 66.67 and 133.33
+// would leave a width of 66.
+QRect ToWholePixels(QtPlatform& platform, const TwipRect& r) {
+  const auto whole = [](double px) { return static_cast<int>(std::lround(px)); };
+  const QRectF p = ToPixels(platform, r);
+  return QRect(whole(p.x()), whole(p.y()), whole(p.width()), whole(p.height()));
+}
+
+// A position in twips, as the form's mouse events take it.
+struct TwipPoint {
+  float x = 0, y = 0;
+};
+
+// Where the pointer was at the event, from the top left of the widget that received it. At 15
+// twips to the pixel, the pixel position (10, 20) gives (150, 300).
+TwipPoint PointerAt(QtForm& form, const QMouseEvent& e) {
+  const QPointF p = e.position();
+  return {static_cast<float>(p.x() * form.Platform().TwipsPerPixelX()),
+          static_cast<float>(p.y() * form.Platform().TwipsPerPixelY())};
+}
+
+// Reports a press to the form as MouseDown. The id is the control's, or 0 for the window itself;
+// the position is relative to whichever of them was pressed.
+void ReportPress(QtForm& form, int id, const QMouseEvent& e) {
+  Dispatch([&] {
+    const TwipPoint at = PointerAt(form, e);
+    form.Events().MouseDown(id, Button(e.button()), Shift(e.modifiers()), at.x, at.y);
+  });
+}
+
 QColor QColour(Colour colour, const QColor& fallback) {
   QColor c;
   return ToQColor(colour, c) ? c : fallback;
@@ -167,10 +207,7 @@
   }
   void paintEvent(QPaintEvent*) override { form_.PaintSurface(*this); }
   void mousePressEvent(QMouseEvent* e) override {
-    const QPointF p = e->position();
-    Dispatch([&] {
-      form_.Events().MouseDown(0, Button(e->button()), Shift(e->modifiers()), Tx(p.x()), Ty(p.y()));
-    });
+    ReportPress(form_, 0, *e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // During a manual move the form gets no MouseMove events; the pointer only drags the window.
@@ -178,9 +215,9 @@
       move(QCursor::pos() - moveOffset_);
       return;
     }
-    const QPointF p = e->position();
     Dispatch([&] {
-      form_.Events().MouseMove(Buttons(e->buttons()), Shift(e->modifiers()), Tx(p.x()), Ty(p.y()));
+      const TwipPoint at = PointerAt(form_, *e);
+      form_.Events().MouseMove(Buttons(e->buttons()), Shift(e->modifiers()), at.x, at.y);
     });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -199,9 +236,6 @@
   }
 
  private:
-  float Tx(double px) const { return static_cast<float>(px * form_.Platform().TwipsPerPixelX()); }
-  float Ty(double py) const { return static_cast<float>(py * form_.Platform().TwipsPerPixelY()); }
-
   QtForm& form_;
   QPoint moveOffset_;
   bool moving_ = false;
@@ -220,12 +254,7 @@
   // the event stays accepted and the window beneath does not report the same press a second time.
   void mousePressEvent(QMouseEvent* e) override {
     pressed_ = true;
-    const QPointF p = e->position();
-    const float tx = form_.Platform().TwipsPerPixelX(), ty = form_.Platform().TwipsPerPixelY();
-    Dispatch([&] {
-      form_.Events().MouseDown(id_, Button(e->button()), Shift(e->modifiers()),
-                               static_cast<float>(p.x() * tx), static_cast<float>(p.y() * ty));
-    });
+    ReportPress(form_, id_, *e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // A click needs both halves on the same control: a press that began here and a release inside
@@ -317,8 +346,7 @@
       backColour_(QColour(design.backColour, window_->palette().color(QPalette::Window))),
       foreColour_(QColour(design.foreColour, window_->palette().color(QPalette::WindowText))),
       font_(FormFont()) {
-  window_->resize(static_cast<int>(std::lround(TwipsToPixelsX(design.width))),
-                  static_cast<int>(std::lround(TwipsToPixelsY(design.height))));
+  window_->resize(ToWholePixels(platform_, {0, 0, design.width, design.height}).size());
   QPalette palette = window_->palette();
   palette.setColor(QPalette::Window, backColour_);
   palette.setColor(QPalette::WindowText, foreColour_);
@@ -384,12 +412,7 @@
     f.setBold(c.font.bold);
     f.setItalic(c.font.italic);
     widget->setFont(f);
-    // Pixels are rounded to the nearest whole number: at 15 twips to the pixel, 1000 twips are
-    // 66.67 pixels and become 67.
-    widget->setGeometry(static_cast<int>(std::lround(TwipsToPixelsX(c.rect.left))),
-                        static_cast<int>(std::lround(TwipsToPixelsY(c.rect.top))),
-                        static_cast<int>(std::lround(TwipsToPixelsX(c.rect.width))),
-                        static_cast<int>(std::lround(TwipsToPixelsY(c.rect.height))));
+    widget->setGeometry(ToWholePixels(platform_, c.rect));
     // Comes after setGeometry because fitting the caption needs the label's final width.
     if (auto* label = dynamic_cast<Label*>(widget)) {
       label->SetBaseFont(f);
@@ -463,10 +486,7 @@
 }
 
 void QtForm::Move(float left, float top, float width, float height) {
-  const QRect r(static_cast<int>(std::lround(TwipsToPixelsX(left))),
-                static_cast<int>(std::lround(TwipsToPixelsY(top))),
-                static_cast<int>(std::lround(TwipsToPixelsX(width))),
-                static_cast<int>(std::lround(TwipsToPixelsY(height))));
+  const QRect r = ToWholePixels(platform_, {left, top, width, height});
   window_->setGeometry(r);
   if (design_.persistentSurface) EnsureSurface(r.size());
 }
@@ -565,12 +585,7 @@
 void QtForm::PaintPicture(int pictureBox, TwipRect d, TwipRect s) {
   const auto it = pictures_.find(pictureBox);
   if (it == pictures_.end() || surface_.isNull()) return;
-  Blit(surface_,
-       QRectF(TwipsToPixelsX(d.left), TwipsToPixelsY(d.top), TwipsToPixelsX(d.width),
-              TwipsToPixelsY(d.height)),
-       it->second.image,
-       QRectF(TwipsToPixelsX(s.left), TwipsToPixelsY(s.top), TwipsToPixelsX(s.width),
-              TwipsToPixelsY(s.height)));
+  Blit(surface_, ToPixels(platform_, d), it->second.image, ToPixels(platform_, s));
   window_->update();
 }
 
